The Bluetooth repair tests state the same things several times. ModuleFaultsCommitNothing builds a second fake machine and transport for each fault, although the fixture already supplies both, and the committed marker 0x25 and the three opening module lines are written out wherever they are expected. That makes the fault cases hard to read and easy to let drift. Each fault should be a test of its own on the fixture's machine, and those expected values should be stated once. The checks stay as strict, and the two faults that leave identical module lines should become distinguishable.

ModuleFaultsCommitNothing walks a table of three faults and, for each, constructs a FakeMachine called faulty, turns on its module mode, stores kRepairNotMade as the marker, applies the fault, builds a TtyTransport, caps its reads at 300 ms, installs it and opens it. The checks themselves are three lines at the end of the round. Most of the test is therefore preparation, and a reader has to get through it before seeing what a fault is supposed to do.

That preparation exists because the three faults share one test body. The module's line log only grows and the marker has to start afresh, so a loop cannot reuse one machine. GoogleTest already solves this, since every TEST_F gets a new fixture object. DeviceFixtureOf constructs its own machine, transport and device, caps the reads at the same 300 ms and installs the transport, and the SetUp here probably does the rest that the loop repeats. Three separate tests thus get the fresh machine without asking for it.

The loop also carries an ordering hazard. It installs the local tty as the bridge's transport and must call transport.Install() at the end of the round, before tty is destroyed. If ASSERT_TRUE(tty.Open()) fails, the function returns before that call, and the bridge keeps entries that point at a destroyed object until the fixture's teardown. With the fixture's transport as the only one, there is nothing to swap back.

I considered keeping the table and moving only the machine preparation into a function shared with SetUp. That would save a couple of lines, but the second machine, the second transport and the reinstall would all stay. A value-parameterised suite would also give one fixture per fault, yet it needs a parameter type, an instantiation and a name generator for three cases. Plain tests are shorter, and their names can say what the SCOPED_TRACE texts say now.

The three checks common to the faults go into a fixture member, ExpectFailureWithoutCommit, which takes the expected module lines. It runs the unforced repair, expects nb::kCriticalError, expects the committed marker to be kRepairNotMade still, and compares the module's lines. These are the same three expectations that the loop makes. A failure inside the member is reported at the member's own line, but each test calls it once, so the test name identifies the fault.

Two faults deserve more than they get today. An empty version text and a machine that ignores the switch both leave "$$$", "v", "R,1", both return nb::kCriticalError and both keep the marker at 0x05. The present comment admits that the lines are the same. As the checks stand, a repair that gave up before ever asking for the switch would still satisfy the dropped-reply case, so that case does not prove that its fault was reached.

PassThroughRequested separates them. For the empty version text the repair stops at the version answer, so no request of 0x3B, 0x20 goes out and the answer is false. For DropNextReplies(10, 0x3B) the machine receives the request and withholds only the reply. PlainRequests records every payload the machine receives, so the answer is true. Under the present lines these two inputs give identical observations; under the new ones they differ in exactly the step that distinguishes them.

The unreadable-answers case keeps its expectation of "$$$" twice and nothing more. I do not add a check of the baud rates there, even though the case text mentions 115200. The existing check concerns the lines and the marker, and what the machine records for the retry's rate change is a separate question that this cleanup does not need to settle.

The remaining repetition is in the expected values. std::optional<uint32_t>(0x25) appears in the damaged-module test, in the test of a module of another kind and in the initialisation test, while its counterpart 0x05 already has the name kRepairNotMade. I put kRepairMade beside it, with the remark about the top three bits becoming 001, so the three expectations say what they mean. An optional compares directly with a plain value and an empty one is unequal to it, so a missing marker still fails the check without the wrapper.

The sequence "$$$", "v", "R,1" is likewise written out for the module of another kind and for two faults. It becomes kModuleCheck, and the explanation that these lines also open the full repair moves to that constant. I leave kFullRepair spelled out in full rather than composing it from kModuleCheck, because the whole dialogue is easier to check against the module's language when it is read in one piece.

One difference needs a look: each fault now strikes after the transport is open, whereas the loop applied it to faulty before opening tty. Opening the tty should send no request by itself, so the garbage switch, the version text and the ten dropped replies are all in place before the first module line. The second and third faults also get a device of their own instead of one that has already been through a failed repair, which makes them independent of the order in which they run.

For anyone who selects tests by name, ModuleFaultsCommitNothing gives way to UnreadableAnswersCommitNothing, AVersionAnswerWithoutTextIsNotRecorded and AMachineThatIgnoresTheSwitchCommitsNothing. What they must pin down is the return code, the unchanged 0x05 and the exact lines for all three, plus the pass-through request being absent in the second and present in the third. No production code is involved, so the repair itself behaves as it does now.

@@ -25,6 +25,12 @@
 // Device, fake machine and transport are shared within a test, and the module's line log only
 // grows, so a second call is measured against what the first one left.
 constexpr uint32_t kRepairNotMade = 0x00000005;
+// What success makes of it: the low byte's top three bits become 001.
+constexpr uint32_t kRepairMade = 0x00000025;
+
+// The check of the module's kind. These lines open the full repair too; the version answer is
+// judged after them and before the machine is asked to switch to the module.
+const Lines kModuleCheck = {"$$$", "v", "R,1"};
 
 // The whole dialogue with a damaged RN4678 on a type-14 machine.
 const Lines kFullRepair = {"$$$",     "v",  "R,1",   "$$$", "GX,03",       "SX,03,00", "GO",   "SO,,", "GQ",
@@ -52,6 +58,13 @@
   // A value the test stores itself also reads back here, so the fault cases expect 0x05 and not an
   // empty optional.
   std::optional<uint32_t> CommittedMarker() { return machine.Model().CommittedValue(kBluetoothRepairMarkerIndex); }
+  // Runs the repair unforced and expects it to fail after `lines`, with the marker still showing
+  // it as due.
+  void ExpectFailureWithoutCommit(const Lines& lines) {
+    EXPECT_EQ(FixBluetoothModuleSettings(device.get(), false), nb::kCriticalError);
+    EXPECT_EQ(CommittedMarker(), kRepairNotMade);
+    EXPECT_EQ(Module().Lines(), lines);
+  }
   // Searches the whole request history for exactly these two bytes, so it tells that the switch
   // was asked for, not when or how often.
   bool PassThroughRequested() const {
@@ -77,8 +90,7 @@
   // The line sent is "S-,Krennit3"; the module adds the dash and its own suffix.
   EXPECT_EQ(Module().Setting("N"), "Krennit3-4F2A");
   EXPECT_EQ(Module().Setting("G"), "2");
-  // The low byte's top three bits become 001: the repair shows as made.
-  EXPECT_EQ(CommittedMarker(), std::optional<uint32_t>(0x25));
+  EXPECT_EQ(CommittedMarker(), kRepairMade);
   // The machine's UART pause after the switch, recorded instead of slept.
   EXPECT_EQ(Pauses(), (std::vector<std::chrono::milliseconds>{std::chrono::seconds(3)}));
 }
@@ -109,55 +121,33 @@
 TEST_F(BluetoothRepair, AModuleOfAnotherKindIsOnlyRebooted) {
   Module().SetVersionText("BM70 V1.01");
   EXPECT_EQ(FixBluetoothModuleSettings(device.get(), false), nb::kSuccess);
-  // These three lines open the full repair too. The version answer is judged after them and before
-  // the machine is asked to switch to the module.
-  EXPECT_EQ(Module().Lines(), (Lines{"$$$", "v", "R,1"}));
+  EXPECT_EQ(Module().Lines(), kModuleCheck);
   EXPECT_FALSE(PassThroughRequested());
   EXPECT_TRUE(Module().BaudRates().empty());
   // Nothing of this kind needs the settings: later openings leave it alone.
-  EXPECT_EQ(CommittedMarker(), std::optional<uint32_t>(0x25));
-}
-
-TEST_F(BluetoothRepair, ModuleFaultsCommitNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(fake_machine::FakeMachine&)> fault;
-    Lines lines;
-  };
-  // The expected lines show how far each repair got. The switch to the module comes after the
-  // first "R,1", so a machine that ignores it leaves the same three lines as an empty version
-  // text.
-  const std::vector<Case> cases = {
-      {"unreadable answers: command mode is never reached, even at 115200",
-       [](fake_machine::FakeMachine& m) { m.BluetoothModule().SetAnswersGarbage(true); },
-       {"$$$", "$$$"}},
-      {"a version answer without text: rebooted, not recorded",
-       [](fake_machine::FakeMachine& m) { m.BluetoothModule().SetVersionText(""); },
-       {"$$$", "v", "R,1"}},
-      {"the machine does not take the switch to the module",
-       [](fake_machine::FakeMachine& m) { m.DropNextReplies(10, 0x3B); },
-       {"$$$", "v", "R,1"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new machine for each case, so that the line log and the marker start afresh; the fixture's
-    // device is used again.
-    fake_machine::FakeMachine faulty(Options());
-    faulty.SetBluetoothModuleMode(true);
-    faulty.Model().SetStoredValue(kBluetoothRepairMarkerIndex, kRepairNotMade);
-    c.fault(faulty);
-    TtyTransport tty(faulty.DevicePath());
-    // These cases include reads that get no answer; the cap keeps each of them short.
-    tty.SetReadWaitCap(std::chrono::milliseconds(300));
-    // The device now talks to the faulty machine, until the fixture's transport is installed again
-    // at the end of the round, before this one is destroyed.
-    tty.Install();
-    ASSERT_TRUE(tty.Open());
-    EXPECT_EQ(FixBluetoothModuleSettings(device.get(), false), nb::kCriticalError);
-    EXPECT_EQ(faulty.Model().CommittedValue(kBluetoothRepairMarkerIndex), std::optional<uint32_t>(kRepairNotMade));
-    EXPECT_EQ(faulty.BluetoothModule().Lines(), c.lines);
-    transport.Install();
-  }
+  EXPECT_EQ(CommittedMarker(), kRepairMade);
+}
+
+// In the three fault tests the expected lines show how far the repair got.
+TEST_F(BluetoothRepair, UnreadableAnswersCommitNothing) {
+  Module().SetAnswersGarbage(true);
+  // Command mode is never reached, even at 115200.
+  ExpectFailureWithoutCommit({"$$$", "$$$"});
+}
+
+TEST_F(BluetoothRepair, AVersionAnswerWithoutTextIsNotRecorded) {
+  Module().SetVersionText("");
+  // Rebooted all the same, but the repair ends there.
+  ExpectFailureWithoutCommit(kModuleCheck);
+  EXPECT_FALSE(PassThroughRequested());
+}
+
+TEST_F(BluetoothRepair, AMachineThatIgnoresTheSwitchCommitsNothing) {
+  machine.DropNextReplies(10, 0x3B);
+  // The switch to the module comes after the first "R,1", so the lines are the same as for a
+  // version answer without text; only the request for the switch tells the two apart.
+  ExpectFailureWithoutCommit(kModuleCheck);
+  EXPECT_TRUE(PassThroughRequested());
 }
 
 TEST_F(BluetoothRepair, MachinesWithoutTheModuleOrAlreadyRepairedAreLeftAlone) {
@@ -195,7 +185,7 @@
 TEST_F(BluetoothRepair, InitialisationRepairsOnlyUnmadeOrAfterAModuleError) {
   ASSERT_EQ(device->Initialize(), nb::kSuccess);
   EXPECT_EQ(Module().Lines(), kFullRepair);
-  EXPECT_EQ(CommittedMarker(), std::optional<uint32_t>(0x25));
+  EXPECT_EQ(CommittedMarker(), kRepairMade);
 
   // The machine's last error decides: 76 and 77 tell of a module that lost its
   // settings again. Firmware 5.0 reports errors in its status without failing it.
